The commit tests look at the database from a second attachment, but that attachment only counts committed rows and closes again. A leaked row therefore shows up as a bare number. Nothing covers what happens when two desks work on one book at the same time, which is where money goes wrong. The tests should name the rows that another desk sees and let that desk stay open across a commit. They should also cover its own writes, its snapshot reads, locked rows met outside and inside a unit, and a thread's separate connection. Existing checks must stay at least as strict.

The commit tests rest on committedCount. It attaches to the file as plok, starts an FbTransaction with the default kind, runs SELECT COUNT(*) on carkart and returns the number. Both the attachment and the transaction are gone when it returns. That answers whether something has been committed by now, but it cannot follow a second user who is already at work while a unit opens, writes and ends.

The first weakness is what a failure says. In the nested test the check inside the outer unit expects 0 for ids 100 and 101. If an inner commit wrongly reached the database with just row 101, the present check would report 1 against 0, and I would still have to find out which row leaked. If the check gives the ids in ascending order as text, the same fault reads "101" against an empty string. When all is well, the final check reads "100 101" instead of 2.

That form is at least as strict as the count. The ids asked for are named in the condition, and the primary key allows each of them once, so "95 96" implies a count of 2 and an empty text implies a count of 0. No expectation is loosened by the exchange, and I can convert each call of committedCount without keeping the old helper beside the new one.

The second weakness is that every look uses a fresh transaction. A real desk keeps one transaction open: DMdb holds a single read-committed one and only commits retaining. What matters to such a desk is whether a commit made elsewhere shows in a transaction that was already running. A new attachment after unit.commit() cannot show that. In the plain unit test and the nested one I therefore open the second desk before the unit begins and ask the same desk before and after the commit.

So the helper becomes a small class, OtherDesk, that owns an FbConnection and an FbTransaction for its lifetime. Member order matters here. The connection is declared first, so it exists when the transaction starts and is still attached when the transaction's destructor rolls back. The transaction needs an attached connection in its constructor, so a static function attaches and hands the reference on inside the initialiser list. committedCards remains as the one-shot form for tests that need a single look.

I considered giving committedCount more parameters, such as a transaction kind or a statement to run first. Each extra scenario would then be squeezed into one call, and the essential part, two transactions overlapping in time, would still be out of reach. Using raw FbConnection and FbTransaction objects in every test would work, but the attach call and the select boilerplate would be repeated in each of them.

With a desk that can write, the transaction class's promises can be checked directly. Its header says that the retaining forms keep the transaction open and the others end it. One test inserts card 140, sees it from the desk but not from DMdb, and then commits retaining. Card 141 is rolled back retaining and card 142 is committed for good, so DMdb must read "140 142". isActive() must be true after both retaining calls and false after commit(). A separate test lets a desk go out of scope with card 143 unfinished and expects no trace of it.

The snapshot kind needs two observers to mean anything. I insert card 145, open one snapshot desk and one read-committed desk, and then insert 146 and set the balance of 145 to 7 through DMdb. The snapshot must still give "145" and a balance of 0, while the other desk gives "145 146" and 70000 units, because Money counts in ten-thousandths. Without the second desk, a fault that hid the new work from everybody would look like a correct snapshot.

Lock conflicts are the case with the most at stake. The transaction's header promises that a conflict is an error at once rather than a frozen screen. In the test, the desk adds 10 to card 150 and leaves that uncommitted. DMdb must still be able to read the card, with balance 0, because readers use the last committed version. Its own attempt to add 1 must throw DbError. After the desk commits, the same statement must change one row, and the balance must be 11, which is 110000 units.

That final figure is worth pinning down. A balance of 1 would mean that the desk's 10 was overwritten, and 10 would mean that the repeated write was lost. Because the update is written as bakiye + 1 and the transaction is read committed, the addition starts from the newest committed value. I do not check the engine's code or message for the conflict. The declarations fix only that it is a DbError, and the exact code probably depends on how the engine reports it.

Inside a unit the conflict has to take everything with it. The unit inserts card 156 and then updates card 155, which the desk has locked. The exception leaves the scope before commit, so the insert must disappear as well and only "155" may remain. I keep the unit in a lambda so that exactly the same work can run again after the desk rolls back. It must then leave both cards and a balance of 1, which shows that the failed unit has no lasting effect on the connection.

The reverse direction gets its own test, because there the unit is the side that holds the lock. While a unit has changed card 160, the desk's update must be refused, and the desk's transaction must still be usable afterwards. Once the unit commits, the desk can add its 10 to the unit's 1. In the existing test that closes an open unit, I also look from another desk while DMdb is still detached, so the missing row 120 is confirmed before DMdb reconnects.

ThreadDb belongs to the same subject, since it gives the calling thread a connection beside the program's. It can be tested without starting a thread: the guard changes what DMdb() answers on the thread that creates it. With a unit open on the program's connection, DMdb() under the guard must be a different object, outside any unit, and must not see card 165. Its own insert of 166 commits at once. When the guard ends, the program's connection must be back with a unit depth of 1 and able to see both cards.

The new tests use card ids from 140 to 166 and a distinct code for each card, and every test function starts with its own database, so they cannot disturb one another. Desks are local objects, which means that a failed check still rolls back and detaches before cleanup runs. The comment at the top of the file names committedCount as the way commit visibility is measured, so it has to change along with the helper.

@@ -6,7 +6,9 @@
  * scopes, reconnection, the prepared-statement cache, and liftLiterals. liftLiterals rewrites
  * literals into parameters so that one prepared statement serves many values, and the lifting
  * tests require results identical to the literal form. Commit visibility is always measured
- * through committedCount, a second attachment that sees only committed rows.
+ * from outside the connection under test: OtherDesk is a second attachment with a transaction of
+ * its own, which sees only committed rows of others. It can also write, which is how the tests
+ * make two desks meet on one row, and committedCards takes a single look through a new one.
  */
 #include "MessageRecorder.h"
 #include "TempDb.h"
@@ -48,16 +50,80 @@
     return selectRows(u"SELECT COUNT(*) FROM carkart WHERE "_s + where).integer(0, 0);
 }
 
-// What another attachment sees: only committed work.
-qint64 committedCount(const QString &path, const QString &where)
-{
-    // A separate attachment with its own transaction; both go out of scope on return.
-    FbConnection other;
-    other.attach(path, u"plok"_s, u"plok"_s);
-    FbTransaction tr(other);
-    ResultSet rs;
-    other.select(tr, u"SELECT COUNT(*) FROM carkart WHERE "_s + where, rs);
-    return rs.integer(0, 0);
+QString cardIdsSql(const QString &where)
+{
+    return u"SELECT id FROM carkart WHERE "_s + where + u" ORDER BY id"_s;
+}
+
+QString balanceSql(qint64 id)
+{
+    return u"SELECT bakiye FROM carkart WHERE id = %1"_s.arg(id);
+}
+
+// The ids in the first column with a space between them, so that a failed comparison names the
+// rows at fault; empty when there are none.
+QString joinedIds(const ResultSet &rs)
+{
+    QStringList ids;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        ids << rs.text(r, 0);
+    return ids.join(u' ');
+}
+
+// The matching cards and one card's balance (in Money units) as the shared connection sees them,
+// the work of an open unit included.
+QString cardIds(const QString &where)
+{
+    return joinedIds(selectRows(cardIdsSql(where)));
+}
+
+qint64 balance(qint64 id)
+{
+    return selectRows(balanceSql(id)).money(0, 0).units();
+}
+
+// Another desk working on the same book: an attachment and a transaction of its own, both open
+// for the object's lifetime. It sees the shared connection's work only once that is committed,
+// and its own writes stay its own until its transaction is committed.
+class OtherDesk
+{
+public:
+    explicit OtherDesk(const QString &path, FbTransaction::Kind kind = FbTransaction::Kind::ReadCommitted)
+        : m_tr(attached(m_db, path), kind)
+    {
+    }
+
+    FbTransaction &transaction() { return m_tr; }
+    qint64 execute(const QString &sql) { return m_db.execute(m_tr, sql); }
+    QString cardIds(const QString &where)
+    {
+        ResultSet rs;
+        m_db.select(m_tr, cardIdsSql(where), rs);
+        return joinedIds(rs);
+    }
+    qint64 balance(qint64 id)
+    {
+        ResultSet rs;
+        m_db.select(m_tr, balanceSql(id), rs);
+        return rs.money(0, 0).units();
+    }
+
+private:
+    static FbConnection &attached(FbConnection &db, const QString &path)
+    {
+        db.attach(path, u"plok"_s, u"plok"_s);
+        return db;
+    }
+
+    // In this order: the transaction starts on the attachment and must end before it.
+    FbConnection m_db;
+    FbTransaction m_tr;
+};
+
+// What a desk that attaches only now sees: committed work, whoever did it.
+QString committedCards(const QString &path, const QString &where)
+{
+    return OtherDesk(path).cardIds(where);
 }
 
 // The code and name pass through quoteSql, so embedded apostrophes are doubled. The balance is 0
@@ -344,7 +410,58 @@
     {
         // No unit is open, so this write is committed before the next line checks it.
         DMdb().execute(insertCard(90, u"AC"_s));
-        QCOMPARE(committedCount(m_db->path(), u"id = 90"_s), 1);
+        QCOMPARE(committedCards(m_db->path(), u"id = 90"_s), u"90"_s);
+    }
+
+    // The retaining forms keep a transaction open, the others end it; only a commit shows its
+    // writes to the shared connection.
+    void transactionEndsAsAsked()
+    {
+        OtherDesk desk(m_db->path());
+        QCOMPARE(desk.execute(insertCard(140, u"D1"_s)), 1);
+        QCOMPARE(desk.cardIds(u"id = 140"_s), u"140"_s);
+        QCOMPARE(cardIds(u"id = 140"_s), u""_s);
+        desk.transaction().commitRetaining();
+        QVERIFY(desk.transaction().isActive());
+        QCOMPARE(cardIds(u"id = 140"_s), u"140"_s);
+
+        // A retaining rollback takes back what came after the last commit, and no more.
+        desk.execute(insertCard(141, u"D2"_s));
+        desk.transaction().rollbackRetaining();
+        QVERIFY(desk.transaction().isActive());
+        QCOMPARE(desk.cardIds(u"id IN (140, 141)"_s), u"140"_s);
+
+        desk.execute(insertCard(142, u"D3"_s));
+        desk.transaction().commit();
+        QVERIFY(!desk.transaction().isActive());
+        QCOMPARE(cardIds(u"id IN (140, 141, 142)"_s), u"140 142"_s);
+    }
+
+    void unfinishedTransactionRollsBack()
+    {
+        {
+            OtherDesk desk(m_db->path());
+            desk.execute(insertCard(143, u"D4"_s));
+            QCOMPARE(desk.cardIds(u"id = 143"_s), u"143"_s);
+        } // neither committed nor rolled back: the destructor rolls back
+        QCOMPARE(cardIds(u"id = 143"_s), u""_s);
+        QCOMPARE(DMdb().execute(insertCard(143, u"D5"_s)), 1); // the id is free
+    }
+
+    // A snapshot reads the book as it stood when it started; a read-committed desk opened beside
+    // it shows that the later work really was there to be seen.
+    void snapshotKeepsItsView()
+    {
+        DMdb().execute(insertCard(145, u"S1"_s));
+        OtherDesk snapshot(m_db->path(), FbTransaction::Kind::Snapshot);
+        OtherDesk current(m_db->path());
+        DMdb().execute(insertCard(146, u"S2"_s));
+        DMdb().execute(u"UPDATE carkart SET bakiye = 7 WHERE id = 145"_s);
+
+        QCOMPARE(snapshot.cardIds(u"id IN (145, 146)"_s), u"145"_s);
+        QCOMPARE(snapshot.balance(145), 0);
+        QCOMPARE(current.cardIds(u"id IN (145, 146)"_s), u"145 146"_s);
+        QCOMPARE(current.balance(145), 7 * Money::Scale);
     }
 
     void unitRollsBackOnError()
@@ -366,25 +483,28 @@
         // sees any of the rows.
         QVERIFY(!DMdb().inUnit());
         QCOMPARE(count(u"1 = 1"_s), before);
-        QCOMPARE(committedCount(m_db->path(), u"id IN (91, 93)"_s), 0);
+        QCOMPARE(committedCards(m_db->path(), u"id IN (91, 93)"_s), u""_s);
         // and the connection carries on
         QCOMPARE(DMdb().execute(insertCard(94, u"U4"_s)), 1);
-        QCOMPARE(committedCount(m_db->path(), u"id = 94"_s), 1);
+        QCOMPARE(committedCards(m_db->path(), u"id IN (91, 93, 94)"_s), u"94"_s);
     }
 
     void unitCommitsAtItsEnd()
     {
+        // One desk watches throughout, so the commit must show in a transaction already running.
+        OtherDesk desk(m_db->path());
         FbUnit unit;
         DMdb().execute(insertCard(95, u"C1"_s));
         DMdb().execute(insertCard(96, u"C2"_s));
         // Inside the open unit, other attachments see nothing yet.
-        QCOMPARE(committedCount(m_db->path(), u"id IN (95, 96)"_s), 0);
+        QCOMPARE(desk.cardIds(u"id IN (95, 96)"_s), u""_s);
         unit.commit();
-        QCOMPARE(committedCount(m_db->path(), u"id IN (95, 96)"_s), 2);
+        QCOMPARE(desk.cardIds(u"id IN (95, 96)"_s), u"95 96"_s);
     }
 
     void nestedUnitsCommitAtTheOutermost()
     {
+        OtherDesk desk(m_db->path()); // open before, during and after the units
         {
             FbUnit outer;
             DMdb().execute(insertCard(100, u"O1"_s));
@@ -396,10 +516,10 @@
                 inner.commit();
             }
             QCOMPARE(DMdb().unitDepth(), 1);
-            QCOMPARE(committedCount(m_db->path(), u"id IN (100, 101)"_s), 0);
+            QCOMPARE(desk.cardIds(u"id IN (100, 101)"_s), u""_s);
             outer.commit();
         }
-        QCOMPARE(committedCount(m_db->path(), u"id IN (100, 101)"_s), 2);
+        QCOMPARE(desk.cardIds(u"id IN (100, 101)"_s), u"100 101"_s);
     }
 
     // An inner rollback takes the whole outer unit with it; the outer unit cannot then
@@ -428,8 +548,9 @@
         }
         QVERIFY(commitFailed);
         QVERIFY(!DMdb().inUnit());
-        QCOMPARE(committedCount(m_db->path(), u"id IN (110, 111, 112)"_s), 0);
+        QCOMPARE(committedCards(m_db->path(), u"id IN (110, 111, 112)"_s), u""_s);
         QCOMPARE(DMdb().execute(insertCard(113, u"OK"_s)), 1); // a new unit-free write works again
+        QCOMPARE(committedCards(m_db->path(), u"id IN (110, 111, 112, 113)"_s), u"113"_s);
     }
 
     void closeRollsBackAnOpenUnit()
@@ -440,8 +561,70 @@
         // runs on a new attachment and finds no row 120.
         DMdb().close();
         QVERIFY(!DMdb().isConnected());
+        // Another desk finds nothing either, before the shared connection is back.
+        QCOMPARE(committedCards(m_db->path(), u"id = 120"_s), u""_s);
+        QVERIFY(!DMdb().isConnected());
         QVERIFY_THROWS_EXCEPTION(DbError, unit.commit());
         QCOMPARE(count(u"id = 120"_s), 0);
+    }
+
+    // A row another desk has changed but not committed can be read, not written: the write is an
+    // error at once, and goes through on top of the other desk's amount after its commit.
+    void lockedRowIsRefused()
+    {
+        DMdb().execute(insertCard(150, u"L1"_s));
+        const QString addOne = u"UPDATE carkart SET bakiye = bakiye + 1 WHERE id = 150"_s;
+        OtherDesk desk(m_db->path());
+        QCOMPARE(desk.execute(u"UPDATE carkart SET bakiye = bakiye + 10 WHERE id = 150"_s), 1);
+
+        QCOMPARE(balance(150), 0); // the last committed amount
+        QVERIFY_THROWS_EXCEPTION(DbError, DMdb().execute(addOne));
+        QVERIFY(DMdb().isConnected()); // a conflict is no lost connection
+
+        desk.transaction().commitRetaining();
+        QCOMPARE(DMdb().execute(addOne), 1);
+        QCOMPARE(balance(150), 11 * Money::Scale); // neither addition is lost
+        QCOMPARE(desk.balance(150), 11 * Money::Scale);
+    }
+
+    // A conflict inside a unit takes the unit's earlier writes with it; the same unit succeeds
+    // once the other desk lets the row go.
+    void lockedRowFailsTheWholeUnit()
+    {
+        DMdb().execute(insertCard(155, u"W1"_s));
+        OtherDesk desk(m_db->path());
+        desk.execute(u"UPDATE carkart SET bakiye = bakiye + 10 WHERE id = 155"_s);
+        const auto runTheUnit = [] {
+            FbUnit unit;
+            DMdb().execute(insertCard(156, u"W2"_s));
+            DMdb().execute(u"UPDATE carkart SET bakiye = bakiye + 1 WHERE id = 155"_s);
+            unit.commit();
+        };
+
+        QVERIFY_THROWS_EXCEPTION(DbError, runTheUnit());
+        QVERIFY(!DMdb().inUnit());
+        QCOMPARE(cardIds(u"id IN (155, 156)"_s), u"155"_s);
+
+        desk.transaction().rollback();
+        runTheUnit();
+        QCOMPARE(committedCards(m_db->path(), u"id IN (155, 156)"_s), u"155 156"_s);
+        QCOMPARE(balance(155), 1 * Money::Scale); // the desk's 10 was rolled back
+    }
+
+    // The other way round: an open unit keeps other desks off the rows it has changed.
+    void openUnitHoldsItsRows()
+    {
+        DMdb().execute(insertCard(160, u"H1"_s));
+        const QString addTen = u"UPDATE carkart SET bakiye = bakiye + 10 WHERE id = 160"_s;
+        OtherDesk desk(m_db->path());
+        FbUnit unit;
+        DMdb().execute(u"UPDATE carkart SET bakiye = bakiye + 1 WHERE id = 160"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, desk.execute(addTen));
+        QVERIFY(desk.transaction().isActive()); // only the statement failed
+        unit.commit();
+        QCOMPARE(desk.execute(addTen), 1);
+        desk.transaction().commit();
+        QCOMPARE(balance(160), 11 * Money::Scale);
     }
 
     void reconnectAfterClose()
@@ -459,6 +642,29 @@
         QVERIFY(!DMdb().isConnected());
         QCOMPARE(DMdb().databaseName(), m_db->path());
         QCOMPARE(DMdb().nextId(), 13);
+    }
+
+    // Under a ThreadDb, DMdb() is another connection: outside the program's open unit, blind to
+    // its rows, and committing by itself. Afterwards the program's unit goes on as it was.
+    void threadConnectionStaysOutOfTheUnit()
+    {
+        const TDMdb *const program = &DMdb();
+        FbUnit unit;
+        DMdb().execute(insertCard(165, u"T1"_s));
+        {
+            ThreadDb own(m_db->path());
+            QVERIFY(&DMdb() != program);
+            QCOMPARE(DMdb().databaseName(), m_db->path());
+            QVERIFY(!DMdb().inUnit());
+            QCOMPARE(cardIds(u"id = 165"_s), u""_s);
+            QCOMPARE(DMdb().execute(insertCard(166, u"T2"_s)), 1);
+        }
+        QVERIFY(&DMdb() == program);
+        QCOMPARE(DMdb().unitDepth(), 1);
+        QCOMPARE(cardIds(u"id IN (165, 166)"_s), u"165 166"_s);
+        QCOMPARE(committedCards(m_db->path(), u"id IN (165, 166)"_s), u"166"_s);
+        unit.commit();
+        QCOMPARE(committedCards(m_db->path(), u"id IN (165, 166)"_s), u"165 166"_s);
     }
 
     // A prepared statement is reused, its rows never are.
